When gzip data arrives slowly, for example through a pipe, the decoder can sit on text it has already decoded. If a member's deflate data is in but its 8-byte trailer is not, read() waits for the trailer before it gives the text back. wouldwait() also answers no when only part of the next member's header, or zero padding, is buffered, so callers hold text back while the next read blocks. Decoded text should be returned before a missing trailer is waited for, and wouldwait() should say yes in those cases. Checks, break messages and byte positions should stay as they are.

The decoder's contract has two halves that matter for a slow source. read() gives decoded bytes, and wouldwait() says whether the next read may have to wait for raw bytes, so that the text decoded so far can be passed on first. Both fall short near the boundary between two gzip members, because both ignore how much of the trailer or header has arrived.

The first shortfall is in read(). When isal_inflate reaches ISAL_BLOCK_FINISH, the present code calls trailer() at once, whatever got is. If the trailer is incomplete, trailer() has to fetch the rest, probably through nextbyte(), which calls fillinput() when pos_ == end_. That call can block while got bytes of finished text already lie in the caller's buffer.

The second shortfall is in wouldwait(), which is true only when pos_ == end_. A few buffered bytes of the next header make it false, although the header reader needs at least 10 bytes and more when optional fields are present. The caller is then told that it need not pass its text on, and the next read blocks.

Take a raw chunk that holds a member with the text "hello\n" and only 3 of its 8 trailer bytes. Under the present lines got is 6, the block state is finished, and trailer() runs out after the third byte and waits. Under the new lines the bytes held by the inflater plus those in the input buffer come to 3, which is below 8, so read() returns 6 immediately. wouldwait() then answers true, and the next read() starts by checking the trailer.

Now take a chunk that holds a whole member followed by the bytes 1f 8b 08 00. After the member's text is read and its trailer checked, 4 bytes remain, so the present wouldwait() gives false. The new one runs the header reader over those 4 bytes, gets Header::ended with nothing left in the buffer, and gives true. If the complete header and some deflate data are buffered, the answer is still false.

Putting the trailer check off needs two things remembered between reads: that a trailer is due, and where the deflate data ended, because a failed check is reported at that position and not at wherever the input has reached by then. Both fit in State, which is defined beside the decoder's code, so the class declaration stays as it is. The inflater's CRC and leftover bits also have to survive until the check. They do, since a due trailer is handled at the top of the loop, ahead of the branch that begins the next member.

A simpler design would leave every trailer to the following read. I prefer to check at once when all 8 bytes are at hand, because a bad checksum is then recorded in the same read as today, and wouldwait() can treat a due trailer as one that is still incomplete. When got is 0 there is no text to hold back, so waiting for the trailer is right. When rawended_ is set, fillinput() cannot block, so a truncated trailer is also reported straight away.

For the header I reuse gzipframe::readheader with a function that only looks at the buffer and gives -1 at its end. A fixed minimum such as 10 bytes would be wrong for headers with an extra field, a name or a comment. Zero bytes are skipped first, so a buffer that holds only padding counts as waiting, because more padding or the end of the data must still be read. A header that ends exactly at the end of the buffer counts too, since no deflate data is there yet. Bytes that start no member do not count, because the next read can reject them without more input. The cost is that a buffered header is parsed twice when a caller asks between members, which is small for ordinary headers.

The number of whole bytes the inflater holds past the deflate data is now needed in three places: for the trailer itself, for the reported position, and for deciding whether the trailer is at hand. I give State a small function for it so that the three cannot drift apart. The messages "ends inside a member" and "fails its member's check" keep their wording and positions. The one timing difference is that, for a trailer that was incomplete, brokenwhere() is filled by the read after the one that returns the text.

A test should feed the decoder through a raw function that hands out chosen chunks and counts its calls. It should split a member at each point in its trailer and check that the text comes back before another raw call is made, that wouldwait() is then true, and that a wrong CRC still gives -1 with the position of the end of the deflate data. Further cases should leave a partial header, a header with a split name field, and a run of zeros in the buffer, and expect wouldwait() to be true for each.

@@ -19,6 +19,15 @@
 // of it); the input buffer is always written before it is read.
 struct GzipDecoder::State {
   inflate_state inflate{};
+  // Whether a member's deflate data has ended and its trailer is still to
+  // be checked, and the byte of the file where that data ended.
+  bool trailerdue = false;
+  std::uint64_t dataend = 0;
+
+  // The whole bytes past the deflate data that the inflater has taken into
+  // its bit buffer.
+  int taken() const { return inflate.read_in_length > 0 ? inflate.read_in_length / 8 : 0; }
+
   std::uint8_t input[1 << 17];
 };
 
@@ -48,7 +57,21 @@
   return true;
 }
 
-bool GzipDecoder::wouldwait() const { return pos_ == end_ && !rawended_ && !ended_; }
+bool GzipDecoder::wouldwait() const {
+  if (rawended_ || ended_) return false;
+  // read() leaves a trailer due only when part of it is still to come.
+  if (pos_ == end_ || state_->trailerdue) return true;
+  if (inmember_) return false;
+  // Between members: the input may hold only padding, or a header that is
+  // not all there or has no deflate data after it yet. This only looks;
+  // the next read takes the bytes.
+  std::size_t at = pos_;
+  while (at < end_ && state_->input[at] == 0) ++at;
+  const gzipframe::Header header = gzipframe::readheader(
+      [&]() -> int { return at < end_ ? state_->input[at++] : -1; });
+  return at == end_ &&
+         (header == gzipframe::Header::ended || header == gzipframe::Header::ok);
+}
 
 int GzipDecoder::nextbyte() {
   if (pos_ == end_ && !fillinput()) return -1;
@@ -101,7 +124,7 @@
 // start the trailer, after the bits that fill the last deflate byte.
 int GzipDecoder::trailer() {
   const inflate_state& s = state_->inflate;
-  const int taken = s.read_in_length > 0 ? s.read_in_length / 8 : 0;
+  const int taken = state_->taken();
   const std::uint64_t bits = taken > 0 ? s.read_in >> (s.read_in_length % 8) : 0;
   std::uint32_t words[2] = {0, 0};
   for (int i = 0; i < 8; ++i) {
@@ -115,7 +138,18 @@
 long GzipDecoder::read(std::uint8_t* to, std::size_t n) {
   inflate_state& s = state_->inflate;
   if (n > INT_MAX) n = INT_MAX;
+  const auto checktrailer = [&] {
+    state_->trailerdue = false;
+    const int check = trailer();
+    if (check < 0) breakat("ends inside a member", offset_);
+    if (check == 0) breakat("fails its member's check", state_->dataend);
+  };
   while (!ended_) {
+    if (state_->trailerdue) {
+      // The read before gave the member's last text without waiting for this.
+      checktrailer();
+      continue;
+    }
     if (!inmember_) {
       // Between members: the data ends here, or the next member starts.
       if (pos_ == end_ && !fillinput()) break;
@@ -136,15 +170,18 @@
     text_ += got;
     membertext_ += static_cast<std::uint32_t>(got);
     const std::uint64_t at =
-        offset_ - (end_ - pos_) -
-        static_cast<std::uint64_t>(s.read_in_length > 0 ? s.read_in_length / 8 : 0);
+        offset_ - (end_ - pos_) - static_cast<std::uint64_t>(state_->taken());
     if (result < 0) {
       breakat("is damaged", at);
     } else if (s.block_state == ISAL_BLOCK_FINISH) {
       inmember_ = false;
-      const int check = trailer();
-      if (check < 0) breakat("ends inside a member", offset_);
-      if (check == 0) breakat("fails its member's check", at);
+      state_->trailerdue = true;
+      state_->dataend = at;
+      // Text in hand is given before the rest of the trailer's eight bytes
+      // is waited for: the next read checks it then.
+      const std::size_t held = static_cast<std::size_t>(state_->taken()) + (end_ - pos_);
+      if (got > 0 && held < 8 && !rawended_) return static_cast<long>(got);
+      checktrailer();
     } else if (got == 0 && took == 0) {
       // All it was given is taken in: it wants more input.
       if (pos_ != end_) {
